The memory-table benchmark times the whole row loader, a bare Qt SQL loop and the data layer's statement alone. The remaining cost, putting the rows into the memory table, has no figure of its own and can only be guessed by subtracting one noisy time from another.

Please also time the memory table alone, as `SamaTabela`, on both storages. It should fill the emptied table with the version's rows read beforehand, with no SQL and no preparation of its input in the measured time, and it should fail when rows are missing. The final ratio must stay loader to bare loop.

The program exists to compare the loader with a bare loop, and its opening comment also promises to show where the time goes. Today that second promise is half kept. `BM_SamaInstrukcja` isolates the statement, which reads and converts the rows, but nothing isolates the other half, the memory table taking those rows. Whoever reads the output has to subtract the `SamaInstrukcja` time from the `WczytanieWierszy` time, and that difference carries the noise of both measurements.

The missing part can be measured directly, because `MemTable` has `appendRows`, which takes rows in field order, converts them to the field types and stands on the first row. The loader probably ends in the same call, but I still have to check that in its source. Even if it does not, the figure remains meaningful as the cost of a bulk fill of this table with this layout. I therefore describe it as the memory table alone and do not claim that it and `SamaInstrukcja` add up exactly to the loader's time.

The input should be the rows as the loader leaves them, not the rows generated by `bench::wypelnijW2`. The generated rows never receive the identifiers that come from storage, so they would make a slightly lighter load. I also do not want to pass the raw result of the statement, because the loader does a little more than copy columns: it also sets `JESTU`. Loading once with `wczytaj` and copying every field of every record out of `mem` gives rows that are already in field order and as wide as the table.

The copy belongs in `Srodowisko`, next to the table it comes from. An environment is made once per storage and then reused, while a benchmark function is called again for each repetition, so collecting the rows inside the function would repeat a full load every time. The constructor already fills and saves the rows, and it runs before any timed loop starts. The side effect is one extra untimed load per storage, which leaves `mem` holding the stored rows. That is harmless, since the loader empties the table before it fills it.

The delicate point is that `appendRows` takes its argument as an rvalue and consumes it, so each iteration needs a fresh vector. A plain copy of `wczytane` is not enough, because `QVector` is implicitly shared. The first write to a row inside the table would then make a deep copy, and the benchmark would charge that copy to the memory table. I copy the outer vector and call `detach` on each row between `PauseTiming` and `ResumeTiming`, so the table receives rows that nobody else holds. Pausing has a small cost of its own, but it happens once per iteration and an iteration moves 10,000 rows, so it should not matter.

`emptyTable` stays inside the measured time. The loader also empties the table first on every load, so dropping the previous rows is part of what a refill costs. Leaving it out would make the new figure look better than the work it stands for.

The row count is checked as in the other benchmarks, with one difference: the new loop leaves with `break` after `SkipWithError`. The library expects a benchmark to leave its loop after an error, and here it matters more than in the others, because another pass would call `PauseTiming` on a state that has already been stopped. As an example, if the table ended up with 9,999 records where `wierszy()` is 10,000, the benchmark would report its error and stop at once.

In `main` the new function only joins the list given to `bench::uruchom`. With both storages selected the program registers six benchmarks today, three for each storage, and eight afterwards. With `--silnik=sqlite` it goes from `GolaPetla/sqlite`, `SamaInstrukcja/sqlite` and `WczytanieWierszy/sqlite` to those three plus `SamaTabela/sqlite`. I considered adding shares of the loader's time as further ratios, but a missing ratio makes the program fail. A run filtered to the loader and the bare loop would then start failing, so the two names that form the ratio stay as they are.

What a test should pin down is modest: the short run still succeeds on each storage, `SamaTabela` appears once per storage, and the closing ratio is still `WczytanieWierszy` over `GolaPetla`. The time itself should not be asserted, because it depends on the machine. The whole run does get longer by one more benchmark per storage, which I accept for a direct figure. The opening comment has to name the new measurement too, since it lists what the program times.

@@ -3,7 +3,8 @@
 // the rows by position into the family's memory table), against a bare Qt
 // SQL loop on a connection of its own reading the same rows into plain
 // vectors; and, to show where the time goes, the data layer's statement
-// alone reading the rows converted. 10,000 expenditure rows (the JBW2
+// alone reading the rows converted, and the memory table alone taking the
+// same rows read beforehand. 10,000 expenditure rows (the JBW2
 // layout), on both storages, with repetitions; at the end the ratio loader /
 // bare loop of each storage (medians).
 #include "BazaBench.h"
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <QVector>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,20 @@
                             .LiczSume = false},
                            mem);
         mem.setObjectName(QStringLiteral("MemW2"));
+        // The stored rows as the loader leaves them, kept for filling the table alone.
+        WierszeSprawozdania(baza.baza).wczytaj(baza.idSpraw, mem, QStringLiteral("W"));
+        const int pol = mem.fieldCount();
+        wczytane.reserve(size_t(mem.recordCount()));
+        for (int i = 0; i < mem.recordCount(); ++i) {
+            QVector<QVariant> w(pol);
+            for (int f = 0; f < pol; ++f)
+                w[f] = mem.rowValue(i, f);
+            wczytane.push_back(std::move(w));
+        }
     }
     bench::Baza baza;
     db::MemTable mem;
+    std::vector<QVector<QVariant>> wczytane;   // in field order, as wide as the table
 };
 
 Srodowisko &srodowisko(db::Engine silnik)
@@ -66,6 +82,27 @@
     }
 }
 
+// The memory table alone: emptied and filled with rows already read. The
+// table consumes the rows it is given, so each turn gets its own copy,
+// detached (else the table would pay for the deep copy) and made off the clock.
+void BM_SamaTabela(benchmark::State &state, db::Engine silnik)
+{
+    Srodowisko &s = srodowisko(silnik);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<QVector<QVariant>> wiersze = s.wczytane;
+        for (QVector<QVariant> &w : wiersze)
+            w.detach();
+        state.ResumeTiming();
+        s.mem.emptyTable();
+        s.mem.appendRows(std::move(wiersze));
+        if (s.mem.recordCount() != wierszy()) {
+            state.SkipWithError("the memory table did not take every row");
+            break;   // the clock may not be paused again after an error
+        }
+    }
+}
+
 void BM_GolaPetla(benchmark::State &state, db::Engine silnik)
 {
     Srodowisko &s = srodowisko(silnik);
@@ -84,5 +121,10 @@
     QCoreApplication app(argc, argv);
     // The expenditure report's code "W" and its tables, as the program declares them.
     ZadeklarujTypyDW();
-    return bench::uruchom<Srodowisko>(argc, argv, {{"GolaPetla", BM_GolaPetla}, {"SamaInstrukcja", BM_SamaInstrukcja}, {"WczytanieWierszy", BM_WczytanieWierszy}}, "WczytanieWierszy", "GolaPetla");
+    return bench::uruchom<Srodowisko>(argc, argv,
+                                      {{"GolaPetla", BM_GolaPetla},
+                                       {"SamaInstrukcja", BM_SamaInstrukcja},
+                                       {"SamaTabela", BM_SamaTabela},
+                                       {"WczytanieWierszy", BM_WczytanieWierszy}},
+                                      "WczytanieWierszy", "GolaPetla");
 }
